Placing clip art with --add-picture and --rect accepts a rectangle whose width or height is zero or negative. Such a rectangle has nowhere to show the picture, and with a negative size it can even reach past the paper's left or top edge. It should be refused, with a message that gives the rectangle and the file and says that both sizes must be above 0.

The message for a rectangle off the paper also comes out wrong when the file name contains a percent sign and a digit. It should show the name as typed and the correct paper size.

The check on a picture's rectangle is onPaper(), which compares left() and top() with 0 and right() and bottom() with the paper's size plus 0.01 inch. Those four comparisons are enough only when right() is greater than left() and bottom() is greater than top(). QRectF does not guarantee that. It keeps the width and height it is given, and right() is simply left plus width, so a negative width puts right() to the left of left().

Take --rect 1,1,-5,2 on paper of 8.5 x 11 inches. left() and top() are 1, right() is -4 and bottom() is 3. Every comparison in onPaper() holds, so the rectangle passes even though it extends 4 inches past the left edge. The rectangle 2,2,0,3 passes as well: its right() is 2, and it has no width to draw anything in. In both cases the loop goes on to read the picture as if the rectangle were good, and the user gets no hint that a number was mistyped.

The second fault is in the message for a rectangle that is off the paper. It is built by a chain of arg() calls, and the file name goes in before the paper's width and height. Each arg() call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that came in with an earlier argument. A percent sign and a digit are legal in a file name, so the name can take a value that is meant for the paper size.

For a file called star%1.png with --rect 5,5,4,2 on the same paper, right() is 9, so the rectangle is rightly refused. After the name is inserted, the lowest marker left is the %1 inside it. The paper's width goes there, the height goes where the width belongs, and the user reads that star8.5.png does not lie on the paper (11 x %7 inches). This message is meant to name the file or rectangle at fault, and here it names a file that does not exist and gives a wrong paper size.

I want both answers to come from one helper, rectProblem(), which takes the file, the rectangle and the paper and returns the text of the problem, or an empty string when the picture can be placed. It tests the size first and calls onPaper() second, so onPaper() only sees rectangles for which its comparisons mean what they say. For 1,1,-5,2 and star.png the text becomes "--rect 1,1,-5,2 for star.png needs a width and a height above 0". The loop then has one condition and prints whatever text it gets.

Adding the size test to onPaper() itself would be shorter, but then 2,2,0,3 would be reported as not lying on the paper, which sends the user to look at the wrong numbers. Normalising a negative rectangle is the other option I considered. The four numbers are documented as left, top, width and height, so a negative width is more likely a typing mistake, or a right edge worked out wrongly, than a request to draw leftwards. Refusing it is safer than guessing, and normalising would not help a zero width anyway.

For the text, I format the four rectangle numbers one after another, which is safe because a formatted number never contains a percent sign. The resulting string, the file name and the paper's sizes then go into a single arg() call that takes several strings. That overload replaces all its markers in one pass and does not look for markers inside the inserted text. QString::number() formats a double with six significant digits, as the present arg() calls do, so for ordinary file names the off-paper message keeps its exact wording and digits.

The size test uses <= 0 on each side, so any positive size still goes to onPaper(), and the slack of 0.01 inch stays for rectangles typed to the paper's edge. A width that is not a number fails the <= 0 comparison and then fails in onPaper(), so it is still refused with the off-paper message. The option parser may already turn away some of these values. That still has to be checked, but addRenderPictures() promises to judge the rectangle itself, so the test belongs here in either case.

Tests should pin down that a zero width, a zero height and a negative value of each make addRenderPictures() return false and leave the page's objects as they were, including when an earlier picture in the same call is good. One more case should use a file name such as star%1.png with a rectangle off the paper and expect both the name and 8.5 x 11 in the message. A rectangle covering the whole paper, 0,0,8.5,11, should still be accepted.

@@ -24,11 +24,32 @@
     return QSizeF(pixels) / page.pixelsPerInch();
 }
 
+// Whether a rectangle lies on the paper. Its width and height must be above 0: with a negative
+// one, right() or bottom() is not the far edge that is compared here.
 bool onPaper(const QRectF &inches, const QSizeF &paper)
 {
     // A hundredth of an inch of slack for rectangles typed to the paper's edge.
     return inches.left() >= 0 && inches.top() >= 0 && inches.right() <= paper.width() + 0.01
         && inches.bottom() <= paper.height() + 0.01;
+}
+
+// Why the picture of file cannot be placed on the rectangle, as a message for the user; empty
+// when it can.
+QString rectProblem(const QString &file, const QRectF &inches, const QSizeF &paper)
+{
+    const QString rect = QStringLiteral("%1,%2,%3,%4")
+                             .arg(inches.left()).arg(inches.top()).arg(inches.width()).arg(inches.height());
+    // Checked before onPaper(), which relies on it.
+    if (inches.width() <= 0 || inches.height() <= 0) {
+        return QStringLiteral("--rect %1 for %2 needs a width and a height above 0").arg(rect, file);
+    }
+    if (!onPaper(inches, paper)) {
+        // One arg() call for all the texts: a file name may hold a percent sign and a digit,
+        // which a further call would take for a place to fill.
+        return QStringLiteral("--rect %1 for %2 does not lie on the paper (%3 x %4 inches)")
+            .arg(rect, file, QString::number(paper.width()), QString::number(paper.height()));
+    }
+    return QString();
 }
 
 bool nameTaken(const PageModel &page, const std::vector<std::unique_ptr<TGImage>> &added, const QString &name)
@@ -51,10 +72,9 @@
     for (const RenderOptions::AddedPicture &wanted : options.addedPictures) {
         // The four numbers are left, top, width and height in inches.
         const QRectF inches(wanted.rect[0], wanted.rect[1], wanted.rect[2], wanted.rect[3]);
-        if (!onPaper(inches, paper)) {
-            printProblem(QStringLiteral("--rect %1,%2,%3,%4 for %5 does not lie on the paper (%6 x %7 inches)")
-                             .arg(inches.left()).arg(inches.top()).arg(inches.width()).arg(inches.height())
-                             .arg(wanted.file).arg(paper.width()).arg(paper.height()));
+        const QString problem = rectProblem(wanted.file, inches, paper);
+        if (!problem.isEmpty()) {
+            printProblem(problem);
             return false;
         }
         Picture picture;
